The edit toolbar tests re-disable the undo button but never the redo button, and they never check that clicking redo announces a redo. Please cover redo as undo is covered, and check that the two buttons stay independent, so that crossed wiring makes a test fail.

In the layout test, `disableRedo(false)` is followed by a check that the redo button is enabled, and there the redo coverage stops. Undo goes one step further: `disableUndo(true)` is called and the button must be disabled again. A `disableRedo` that ignored its argument and always enabled the button would satisfy those lines. Clicks have a similar gap: the lines before `initialPens` finish with `undo.count()` equal to 1 and have no counterpart for the `redo` signal, which `ImageEditMenu` declares next to `undo`.

I complete the layout test where it stops. After undo is disabled, redo must still be enabled, and `disableRedo(true)` must then disable it. For the signals I prefer a separate slot to more lines at the end of the action button test, because a fresh `ImageEditMenu` gives both spies a clean count and the subject is different: two neighbouring buttons with separate signals. Spying on both signals together matters, since a redo spy alone would not notice a button that emits both.

Suppose the redo button were connected to `undo` by mistake. The present lines would not notice, because they click only the undo button and expect one `undo`. In the new slot, the click on the enabled redo button would leave `redo.count()` at 0 where 1 is expected. If the button emitted both signals, `redo.count()` would be 1, but `undo.count()` would be 1 where 0 is expected. With correct wiring the counts are 1 for redo and 0 for undo, then 1 and 1 after undo is enabled and clicked.

The first redo click happens before `disableRedo(false)` and must count as 0, which relies on a new toolbar starting with redo disabled. Undo and redo probably share that initial state, and this check pins it down for clicks. I make no claim about whether undo or redo leaves the checked tool alone, because the declarations do not settle that. Only the tests change, so the toolbar behaves as before.

@@ -93,6 +93,9 @@
         QVERIFY(menu.redoButton()->isEnabled());
         menu.disableUndo(true);
         QVERIFY(!menu.undoButton()->isEnabled());
+        QVERIFY(menu.redoButton()->isEnabled()); // switched on its own
+        menu.disableRedo(true);
+        QVERIFY(!menu.redoButton()->isEnabled());
     }
 
     void toolSelectionAndOptionMenus()
@@ -169,6 +172,26 @@
         QCOMPARE(undo.count(), 1);
     }
 
+    void undoAndRedoAnnounceSeparately()
+    {
+        ImageEditMenu menu;
+        menu.show();
+        QSignalSpy undo(&menu, &ImageEditMenu::undo);
+        QSignalSpy redo(&menu, &ImageEditMenu::redo);
+
+        QTest::mouseClick(menu.redoButton(), Qt::LeftButton);
+        QCOMPARE(redo.count(), 0); // disabled
+        menu.disableRedo(false);
+        QTest::mouseClick(menu.redoButton(), Qt::LeftButton);
+        QCOMPARE(redo.count(), 1);
+        QCOMPARE(undo.count(), 0);
+
+        menu.disableUndo(false);
+        QTest::mouseClick(menu.undoButton(), Qt::LeftButton);
+        QCOMPARE(undo.count(), 1);
+        QCOMPARE(redo.count(), 1);
+    }
+
     void initialPens()
     {
         ImageEditMenu menu;
